The tests of the retried replace count the attempts and list the waits separately, so they do not show that each wait follows a refusal. The held-target case and the refused overwrite of a source check only how many waits there are, not how long they last. Pin the real sequence in the cases that see repeated refusals, along with the files each attempt is given. Also cover a free target, a read-only target (writable while tried, access restored on giving up), and an overwrite of the source that succeeds after a short hold. Keep every existing check.

The retry in `_replace_locked` is a sequence: try, wait a little if refused, try again, wait longer. The tests observe it through the seams, and `record` from the fixture keeps two separate facts, the number of attempts and a vector of waits. Neither says anything about the other. The comment above the short-hold case promises one wait after each refusal and none before the first attempt, but the checks under it only establish that there are three attempts and that the waits are 0.6 and 1.2.

The case that gives up after every refusal shows the gap best. It expects `attempts` to be 6 and `waits` to be 0.6, 1.2, 2.4, 4.8, 8.0, 8.0. Suppose the loop paused before each attempt instead of after each refusal. It would still make six attempts and record the same six waits, so both checks would pass, although every overwrite of a free file would then start with a needless 0.6 second delay.

The short-hold case is a little stronger, because three attempts against two waits rule out a wait before every attempt. Even so, two refusals back to back, then both waits, then the successful attempt would give the same 3 and the same two numbers. What I want to compare is a single ordered list. For this case it reads refused, wait 0.6, refused, wait 1.2, replaced, and the back-to-back variant gives refused, refused, wait 0.6, wait 1.2, replaced, which is a visible mismatch.

Two other cases are weaker still. The held-target case and the overwrite that keeps its source only ask for `waits.size()` to be 6. Six waits of 0.6 seconds would satisfy that, so neither notices if the doubling is lost. Comparing the same ordered list there closes both gaps at once, since the list carries the lengths as well as the order.

The obvious home for such a list is the fixture, but it lives in a header that other test files probably include, and the overwrite cases use a different fixture anyway. Deriving a new fixture under the same suite name is not an option either, because googletest requires a single fixture class per suite. So I put a small recorder in this file that takes any `ReplaceSeams`, notes each call and passes it on. It composes with `record` and equally with the hand-written seams of the overwrite case, and `attempts` and `waits` keep their present meaning.

I record the steps as short strings rather than as a variant or a struct with a kind. A failed comparison then prints something a person can read straight away, with no printer to write. The waits go through an `std::ostringstream`, whose default formatting turns 0.6 into "0.6" and 8.0 into "8", so the expected texts are predictable. The exact double comparisons in the direct cases stay, so the formatting hides nothing that is checked today.

The recorder also keeps the two paths each attempt receives. In the give-up case the outcome is injected, so nothing in it looks at `from` and `to`: an attempt with swapped arguments would be refused just the same. Comparing them with `tmp` and `target` six times settles that. In the overwrite case I do not know the temporary name in advance, and the engine may resolve symbolic links on the way to the target. There I require that all six pairs are the same and that the destination is equivalent to the source file, which does not depend on how the path is spelled.

The case with zero attempts checks that `attempts` stays 0, but it does not look at `waits`. Pausing when nothing was tried would be pointless, so one more check there is worthwhile. It needs no ordered list, because an empty vector has no order to get wrong.

The engine's contract also says that a read-only target is made writable first and gets its access back on giving up. The fixture writes an ordinary file, so the retry cases that use it as it stands do not touch that promise. I still have to check whether another test file covers part of it, but it belongs here as well because it concerns when things happen relative to the attempts. The seam is the right place to look: each attempt can ask `platform::is_read_only` what it finds at that moment.

For the successful variant I refuse once and then let the real replace run, expecting two observations of a writable target and the new content at the end. I do not assert the access of the replaced file, because the contract in the header does not say what it should be on success. For the unsuccessful variant I compare the permissions before and after, and I run it for a refusal as well as for a full disk. The two must differ in the number of attempts, 6 against 1, and agree on restoring the access and deleting the temporary file.

Removing the write bits from owner, group and others works for this on both platforms. On POSIX `is_read_only` looks at the owner write bit, so the test also means something when it runs as root, where a plain attempt to open the file for writing would succeed. On Windows removing all the write bits sets the read-only attribute. The temporary folder gives write access back before it deletes anything, so no clean-up is needed in the tests themselves.

A free target deserves a case of its own, since it is what normally happens. One real attempt and no wait is the entire expected sequence, and a pause before the first attempt would show up there directly.

On the `crop_pdf` side, the overwrite case here covers the source surviving when every attempt is refused, but a retry that finally succeeds is just as interesting. I refuse twice and then call `platform::replace_file`. At each attempt I read the bytes of the file on offer, and afterwards all three readings must equal what stands at the source path. That shows the finished result survives the refusals unchanged and is what ends up in place. I also check that the page now carries a crop box, without asserting its coordinates, which are not what this case is about.

None of this changes the engine, and every existing check stays as it is. The recorder must outlive the installed seams because the wrapped functions refer to it, so each test declares it before the `ScopedReplaceSeams` object. All waits still go through a recording or empty sleep, so the suite does not become slower by actually waiting. What the tests should pin down in the end is the order of steps, the length of each wait, the files handed over, and the state of the target during and after the attempts.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crop/crop.h"
@@ -24,8 +28,51 @@
 using testing::ReplaceLocked;
 using testing::TempDir;
 
+using Paths = std::pair<std::string, std::string>;  // from, to
+
+// Writes down what the engine does through the seams, in the order in which it does it. A count
+// of attempts beside a list of waits does not tell which came first. Must outlive the seams.
+struct Steps {
+    // "replaced", "refused" or "failed" for an attempt, "wait <seconds>" for a wait.
+    std::vector<std::string> order;
+    std::vector<Paths> paths;  // what each attempt was given
+
+    // `seams` with every wait and every attempt written down as well.
+    ReplaceSeams watch(ReplaceSeams seams) {
+        seams.sleep = [this, sleep = std::move(seams.sleep)](double s) {
+            std::ostringstream wait;
+            wait << "wait " << s;
+            order.push_back(wait.str());
+            sleep(s);
+        };
+        seams.replace = [this, replace = std::move(seams.replace)](const std::string& from,
+                                                                   const std::string& to) {
+            paths.emplace_back(from, to);
+            auto failure = replace(from, to);
+            order.push_back(!failure ? "replaced" : failure->refused ? "refused" : "failed");
+            return failure;
+        };
+        return seams;
+    }
+};
+
+// The steps when every attempt is refused, and when the third one succeeds.
+const std::vector<std::string> ALL_REFUSED{"refused", "wait 0.6", "refused", "wait 1.2",
+                                           "refused", "wait 2.4", "refused", "wait 4.8",
+                                           "refused", "wait 8",   "refused", "wait 8"};
+const std::vector<std::string> REFUSED_TWICE{"refused", "wait 0.6", "refused", "wait 1.2",
+                                             "replaced"};
+
+void make_read_only(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
 TEST_F(ReplaceLocked, WaitsLongerAfterEachRefusalThenGivesUp) {
-    ScopedReplaceSeams seams(record([](int) { return REFUSED; }));
+    Steps steps;
+    ScopedReplaceSeams seams(steps.watch(record([](int) { return REFUSED; })));
     try {
         _replace_locked(tmp, target);
         FAIL() << "expected FileLocked";
@@ -34,6 +81,8 @@
     }
     EXPECT_EQ(attempts, 6);
     EXPECT_EQ(waits, (std::vector<double>{0.6, 1.2, 2.4, 4.8, 8.0, 8.0}));
+    EXPECT_EQ(steps.order, ALL_REFUSED);
+    EXPECT_EQ(steps.paths, std::vector<Paths>(6, {tmp, target}));
     EXPECT_EQ(testing::read_bytes(target), "old plot");
     EXPECT_FALSE(std::filesystem::exists(tmp)) << "the temporary file is deleted on giving up";
 }
@@ -41,9 +90,11 @@
 // Attempts 1 and 2 are refused and the third, real replace succeeds. There are exactly two waits,
 // one after each refusal and none before the first attempt.
 TEST_F(ReplaceLocked, SucceedsOnceAShortHoldEnds) {
-    ScopedReplaceSeams seams(
-        record([](int attempt) { return attempt <= 2 ? std::optional(REFUSED) : std::nullopt; }));
+    Steps steps;
+    ScopedReplaceSeams seams(steps.watch(
+        record([](int attempt) { return attempt <= 2 ? std::optional(REFUSED) : std::nullopt; })));
     _replace_locked(tmp, target);
+    EXPECT_EQ(steps.order, REFUSED_TWICE);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(waits, (std::vector<double>{0.6, 1.2}));
     EXPECT_EQ(testing::read_bytes(target), "new plot");
@@ -97,6 +148,7 @@
     ScopedReplaceSeams seams(record(nullptr));
     EXPECT_THROW(_replace_locked(tmp, target, 0), FileLocked);
     EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(waits.empty());
     EXPECT_FALSE(std::filesystem::exists(tmp));
     EXPECT_EQ(testing::read_bytes(target), "old plot");
 }
@@ -115,10 +167,11 @@
     }
     // With a working hold, a null outcome lets every attempt hit the real, held file; otherwise
     // every attempt gets an injected refusal.
-    ScopedReplaceSeams seams(record(
+    Steps steps;
+    ScopedReplaceSeams seams(steps.watch(record(
         hold.on() ? nullptr : std::function<std::optional<platform::OsFailure>(int)>([](int) {
             return platform::OsFailure{true, "held"};
-        })));
+        }))));
     try {
         _replace_locked(tmp, target);
         FAIL() << "expected FileLocked";
@@ -127,8 +180,62 @@
     }
     EXPECT_EQ(attempts, 6);
     EXPECT_EQ(waits.size(), 6u);
+    EXPECT_EQ(steps.order, ALL_REFUSED);
     EXPECT_EQ(testing::read_bytes(target), "old plot");
     EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+// The usual case: nothing holds the target, so the first attempt succeeds and nothing is waited
+// for.
+TEST_F(ReplaceLocked, FreeTargetIsReplacedWithoutAWait) {
+    Steps steps;
+    ScopedReplaceSeams seams(steps.watch(record(nullptr)));  // the real replace
+    _replace_locked(tmp, target);
+    EXPECT_EQ(steps.order, std::vector<std::string>{"replaced"});
+    EXPECT_EQ(steps.paths, std::vector<Paths>(1, {tmp, target}));
+    EXPECT_EQ(testing::read_bytes(target), "new plot");
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+// A read-only target is already writable when the first attempt is made, and stays so for the
+// next one.
+TEST_F(ReplaceLocked, ReadOnlyTargetIsWritableAtEveryAttempt) {
+    make_read_only(target);
+    ASSERT_TRUE(platform::is_read_only(target));
+    std::vector<bool> read_only;  // as each attempt finds the target
+    Steps steps;
+    ScopedReplaceSeams seams(steps.watch(record([&](int attempt) {
+        read_only.push_back(platform::is_read_only(target));
+        return attempt == 1 ? std::optional(REFUSED) : std::nullopt;
+    })));
+    _replace_locked(tmp, target);
+    EXPECT_EQ(read_only, std::vector<bool>(2, false));
+    EXPECT_EQ(steps.order, (std::vector<std::string>{"refused", "wait 0.6", "replaced"}));
+    EXPECT_EQ(testing::read_bytes(target), "new plot");
+}
+
+// Giving up, after the last refusal or at once on another failure, leaves a read-only target
+// with the access and the content it had.
+TEST_F(ReplaceLocked, ReadOnlyTargetGetsItsAccessBackOnGivingUp) {
+    make_read_only(target);
+    ASSERT_TRUE(platform::is_read_only(target));
+    const auto access = std::filesystem::status(target).permissions();
+    for (const auto& failure :
+         std::vector<platform::OsFailure>{REFUSED, {false, "No space left on device"}}) {
+        SCOPED_TRACE(failure.text);
+        testing::write_bytes(tmp, "new plot");
+        std::vector<bool> read_only;  // as each attempt finds the target
+        ScopedReplaceSeams seams(record([&](int) {
+            read_only.push_back(platform::is_read_only(target));
+            return failure;
+        }));
+        EXPECT_THROW(_replace_locked(tmp, target), FileLocked);
+        EXPECT_EQ(read_only, std::vector<bool>(failure.refused ? 6 : 1, false));
+        EXPECT_TRUE(platform::is_read_only(target));
+        EXPECT_EQ(std::filesystem::status(target).permissions(), access);
+        EXPECT_EQ(testing::read_bytes(target), "old plot");
+        EXPECT_FALSE(std::filesystem::exists(tmp));
+    }
 }
 
 // A missing source must come back as a non-refusal with some text. A held target must come back as
@@ -167,10 +274,11 @@
                         src);
     const std::string before = testing::read_bytes(src);
     std::vector<double> waits;
-    ScopedReplaceSeams seams(
+    Steps steps;
+    ScopedReplaceSeams seams(steps.watch(
         ReplaceSeams{[&](double s) { waits.push_back(s); },
                      [](const std::string&, const std::string&) { return std::optional(REFUSED); },
-                     {}});
+                     {}}));
     try {
         crop_pdf(src, src, 10);
         FAIL() << "expected FileLocked";
@@ -178,7 +286,37 @@
         EXPECT_EQ(std::string(e.what()), LOCKED_TEXT + "Permission denied]");
     }
     EXPECT_EQ(waits.size(), 6u);
+    EXPECT_EQ(steps.order, ALL_REFUSED);
+    // Every attempt offers the same finished file for the source's place.
+    ASSERT_FALSE(steps.paths.empty());
+    EXPECT_EQ(steps.paths, std::vector<Paths>(6, steps.paths.front()));
+    EXPECT_TRUE(std::filesystem::equivalent(steps.paths.front().second, src));
     EXPECT_EQ(testing::read_bytes(src), before);
+    EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"plan.pdf"});
+}
+
+// Two refusals, then the real replace. The finished file is the same at all three attempts, and
+// it is what stands in the source's place afterwards.
+TEST_F(OverwriteLocked, ResultTakesTheSourcesPlaceOnceAShortHoldEnds) {
+    const std::string src = dir.file("plan.pdf");
+    pdfmaker::write_pdf(testing::one_page(pdfmaker::page_with_box(612, 792, 100, 100, 300, 300)),
+                        src);
+    const std::string before = testing::read_bytes(src);
+    std::vector<std::string> offered;  // the bytes of the finished file at each attempt
+    Steps steps;
+    ScopedReplaceSeams seams(steps.watch(ReplaceSeams{
+        [](double) {},
+        [&](const std::string& from, const std::string& to) {
+            offered.push_back(testing::read_bytes(from));
+            return offered.size() <= 2 ? std::optional(REFUSED) : platform::replace_file(from, to);
+        },
+        {}}));
+    crop_pdf(src, src, 10);
+    EXPECT_EQ(steps.order, REFUSED_TWICE);
+    const std::string after = testing::read_bytes(src);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(offered, std::vector<std::string>(3, after));
+    EXPECT_TRUE(pdfmaker::read_pdf(src).pages.at(0).crop.has_value());
     EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"plan.pdf"});
 }
 
